Asking for help after a command does not work: `dapsession check --help` and `dapsession show -h` take the help option as the name of a session file. Someone unsure of a command should get the usage text on stdout with status 0, wherever `--help` or `-h` stands on the command line.

Help is recognised today only when `args[0]` is `--help` or `-h`. Once a command name comes first, the option is an ordinary argument. `check` asks only that `args.size()` is 2, so `check --help` calls `check("--help")`, which looks for a session file of that name and probably fails with a complaint about a missing file. `show` counts every argument that is neither `--brief` nor `--raw` as a file, so `show -h` goes the same way. `cut` with four arguments has a worse case, because its last parameter is the output path: `cut a.ses 1-2 --help` asks for a recording to be written under the name `--help`.

I look for the two help words over the whole argument list before any command is considered. Testing for them in each command's branch would repeat the same comparison three times, and `cut --help` would need it ahead of the argument count, since two arguments never match the four that `cut` wants. One scan at the top of `run` also leaves the conditions for `check` and `cut` as they are.

With the present lines, `{"check", "--help"}` passes the first test and reaches `check(args[1])`. With the new lines `help` is true, so the usage text goes to stdout and `run` returns 0. An empty list leaves `help` false, so it still gets the usage text on stderr and status 2. A help word after an unknown command, as in `bogus --help`, now also gives the usage text on stdout with status 0, which I accept because help was asked for. A file really named `-h` can no longer be given by that bare name, but the comparison covers the whole argument, so `./-h` still reaches the command.

The comment above `kUsage` has to say that the position of the option does not matter, and the one above `check` and `cut` can no longer say that they take no options at all. A test should pin status 0 and usage on stdout for `check --help`, `show -h` and `cut a.ses 1-2 --help`, with no file created by the last one. It should also pin status 2 and stderr for no arguments and for `check a.ses extra`.

@@ -12,8 +12,8 @@
 
 using namespace dapsession::tool;
 
-// Printed to stdout with status 0 for --help or -h, and to stderr with status 2 for no arguments
-// or a command line that matches nothing.
+// Printed to stdout with status 0 when --help or -h stands anywhere on the command line, and to
+// stderr with status 2 for no arguments or any other command line that matches nothing.
 const char kUsage[] = "Usage: dapsession show FILE [--brief] [--raw]\n"
                       "       dapsession cut FILE FIRST[-LAST] OUT\n"
                       "       dapsession check FILE\n"
@@ -62,11 +62,18 @@
 // Returns the exit status. show, check and cut give their own status; anything else falls through
 // to the usage text on stderr.
 int run(const std::vector<std::string> &args) {
+  // Help may be asked for after a command too. It is looked for before any command runs, so that
+  // "check --help" does not take the option for the name of a file.
+  bool help = false;
+  for (const std::string &arg : args) {
+    if (arg == "--help" || arg == "-h")
+      help = true;
+  }
   // With no arguments the usage text is an error and goes to stderr; when it was asked for, it
   // goes to stdout.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    std::fputs(kUsage, args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+  if (args.empty() || help) {
+    std::fputs(kUsage, help ? stdout : stderr);
+    return help ? 0 : 2;
   }
   // Every argument that is neither --brief nor --raw counts as a file. Exactly one must remain:
   // "show a --brief b" gives two files and falls through to the usage text with status 2.
@@ -85,8 +92,8 @@
     if (files.size() == 1)
       return show(files[0], brief, raw);
   }
-  // check and cut take no options, only an exact number of arguments, so "check FILE extra" is
-  // refused with the usage text.
+  // check and cut take no options besides the help answered above, only an exact number of
+  // arguments, so "check FILE extra" is refused with the usage text.
   if (args[0] == "check" && args.size() == 2)
     return check(args[1]);
   if (args[0] == "cut" && args.size() == 4)
